When a job fails with the standard library's std::filesystem::filesystem_error, the failure record carries no errno, and a full disk is not recognised as one. Such errors should be classified like the program's own file errors, also when nested as a cause, so front ends can report a full disk correctly.

The last branch of noteCause handles EStreamError: it copies the Errno member and chooses DiskFull for ENOSPC or EDQUOT, and Other for anything else. A std::filesystem::filesystem_error does not derive from EStreamError, or from the program's Exception class at all, so it gets no such treatment. Its code is dropped although it carries the same information. I infer that calls which create folders or rename output files can raise it; that still has to be checked in the callers. The queue and the job session both pass std::current_exception() to FailureOf, so an exception of this type would be classified here.

I want one rule for file errors, so the errno and kind assignments move into a small helper, noteFileError, which both branches call. I match filesystem_error and not its base std::system_error, because the base also covers thread and stream failures, while TJobFailure documents Errno as the errno of a file's failure. An error_code is a number plus a category, so I take the value only from the generic and system categories, which both use errno numbering on the POSIX systems that define EDQUOT. Going through default_error_condition looks neater, but EDQUOT has no std::errc name, so an implementation may leave it unmapped.

Take a filesystem_error whose code is ENOSPC in the system category. Under the present lines Errno stays 0 and the kind is probably Other, the starting value; under the new ones Errno is ENOSPC and the kind is DiskFull. With EACCES, Errno becomes EACCES and the kind is Other. An EStreamError with ENOSPC gives DiskFull both before and after.

One consequence is deliberate: a filesystem_error nested inside another exception now replaces the outer kind, just as a nested EStreamError already does. A fetch failure caused by a failed file operation therefore no longer counts as Network. A code from a foreign category gives Errno 0 and Other, since its number means nothing as an errno. Tests should pin down ENOSPC, EDQUOT and EACCES, a nested ENOSPC, and a code from a foreign category.

@@ -1,6 +1,8 @@
 #include "app/job_failure.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "app/output_name.h"
 #include "app/streams/stream_errors.h"
@@ -11,6 +13,13 @@
 #include "platform/exception.h"
 
 namespace {
+
+// A failed file operation: its errno (0 for none), and whether the disk, or
+// the user's share of it, is full.
+void noteFileError(int code, TJobFailure& failure) {
+  failure.Errno = code;
+  failure.Kind = code == ENOSPC || code == EDQUOT ? TFailureKind::DiskFull : TFailureKind::Other;
+}
 
 // What one exception of the chain tells of the failure. One that tells no
 // kind leaves the kind an outer one gave.
@@ -48,8 +57,13 @@
   } else if (dynamic_cast<const EConvertError*>(&error) || dynamic_cast<const EBadNameTemplate*>(&error)) {
     failure.Kind = TFailureKind::BadInput;
   } else if (const auto* file = dynamic_cast<const EStreamError*>(&error)) {
-    failure.Errno = file->Errno;
-    failure.Kind = file->Errno == ENOSPC || file->Errno == EDQUOT ? TFailureKind::DiskFull : TFailureKind::Other;
+    noteFileError(file->Errno, failure);
+  } else if (const auto* library = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
+    // The standard library's own file error. Only these two categories
+    // number their codes by errno.
+    const std::error_code& code = library->code();
+    const bool isErrno = code.category() == std::generic_category() || code.category() == std::system_category();
+    noteFileError(isErrno ? code.value() : 0, failure);
   }
 }
 
